When the results-store benchmark cannot finish its set-up, it should skip cleanly, and today it does not. If the settings file cannot be opened or the results table cannot be loaded, the run is skipped with a message, but its temporary folder stays on disk. If the system's temporary directory is itself unusable, an exception escapes instead of the "no temporary folder" skip. Please make each of these cases end in a skip that leaves no folder behind. A folder that cannot be deleted afterwards should not abort a run that has already been measured.

BM_StoreResult makes a unique folder with mkdtemp, opens settings.db inside it, and deletes the folder with fs::remove_all as its very last statement. That deletion is the only one in the function. Once mkdtemp has succeeded, two checks can still stop the run: store.open may return false, and createResultsManager may return null. Both branches call state.SkipWithError and return, so neither reaches the remove_all at the bottom, and the folder stays behind along with whatever was written into it.

There is a related gap one step earlier. The folder name is built from fs::temp_directory_path() in its throwing form. If the directory that the environment names does not exist, that call throws a filesystem_error before the mkdtemp check is reached. The function already has a message for this situation, "no temporary folder", but it is only used when mkdtemp itself fails. Nothing in the function catches the exception, so it probably ends the whole benchmark program instead of skipping one benchmark.

The smallest repair would be to repeat remove_all in the two failing branches. I don't want that, because every later early return would have to remember it too, and because in those branches the settings file may still be open when the folder is deleted. Removal belongs to the lifetime of the folder, so I give the folder a small owning class, ScratchFolder, which creates it in the constructor and removes it in the destructor. Copying is deleted, since two owners would both try to remove the same path.

Order matters here. The destructor of EngineServices flushes and closes the settings file, so the folder has to outlive the services. Today services is declared first and the folder name second. I therefore declare the ScratchFolder before the services, so that C++ destroys them in the reverse order: the services close the file, and then the folder goes. This holds for the skipped runs as well as the normal one. Making the folder needs only the standard library and mkdtemp, so nothing is lost by doing it before the engine exists. I put a comment at the declaration, because somebody tidying the function could easily swap the two.

The constructor uses the error_code overload of temp_directory_path. On failure that overload returns an empty path, and joining the template to an empty path would give a relative name, so mkdtemp would create the folder in the working directory. The constructor therefore returns as soon as the error is set and leaves path_ empty. path_ is only filled in when mkdtemp succeeds, so an empty path covers both failures and the benchmark needs a single check with the existing message.

Two examples show the difference. Suppose TMPDIR is /nonexistent: the present code throws from temp_directory_path, while the new code sees the error, keeps path_ empty and skips with "no temporary folder". Suppose instead that mkdtemp yields /tmp/tk-results-bench-a1B2c3 and store.open returns false. Both versions report "settings file could not be opened", but the present code leaves that folder in /tmp, whereas the new code deletes it once the services are gone.

The destructor also uses the error_code overload, this time of remove_all. A destructor is noexcept by default, so a throwing remove_all there would terminate the program. This changes the normal ending slightly: today a failed deletion throws after the counters are set, and in the new version it is ignored. I think that is right for a benchmark, since a leftover folder says nothing about how long a store takes. At the end of a successful run I keep the manager release, the pool drain and store.resetForTests() as they are, and only the explicit remove_all becomes unnecessary.

The timed work does not change, because the folder is made before the loop and removed after it. To check the behaviour, I would run the program once with TMPDIR pointing at a missing directory and expect a skip rather than an abort. I would then force store.open to fail and confirm that no tk-results-bench- folder remains, and do the same for a null manager. An ordinary run should also leave no such folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/autorelease_pool.h"
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary one, removed with everything in
+// it when this goes out of scope, so a run that stops early leaves nothing
+// behind. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "tk-results-bench-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a leftover folder does not spoil the figures
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 double percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -29,14 +56,16 @@
 }
 
 void BM_StoreResult(benchmark::State& state) {
-  engine::EngineServices services;
-  std::string folder = (fs::temp_directory_path() / "tk-results-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
+  // Made before the services: they close the settings file as they go, and
+  // only then is the folder removed, whichever way this function ends.
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  engine::EngineServices services;
   engine::SettingsStore& store = engine::SettingsStore::shared();
-  if (!store.open((fs::path(folder) / "settings.db").string())) {
+  if (!store.open((folder.path() / "settings.db").string())) {
     state.SkipWithError("settings file could not be opened");
     return;
   }
@@ -64,7 +93,6 @@
   manager->release();
   engine::AutoreleasePool::current().drain();
   store.resetForTests();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_StoreResult)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
